When QueryString or QueryDword finds a value it cannot return as the requested type, the error says only that the value is not a string or not a dword. It does not say what is stored instead. For a value of type Dword with the wrong length, the message even contradicts the stored type. Extend these messages so that they state the stored type and the data size and, for a Dword of the wrong length, the expected size. Keep the current wording as the start of the message, and keep the NotFound code, because callers rely on it.

QueryString and QueryDword both fetch the value through QueryValue and then check that it is what the caller asked for. If it is not, they return the error built by NotOfType, which receives the key, the value name and a word for the wanted type. The stored value is never passed to it, so the message cannot say anything about what was found. Yet both functions hold that value at the moment they fail, so the information is lost for no good reason.

QueryDword makes this worse by joining two different failures in one condition: the type is not Dword, or the data is not four bytes long. Both lead to the same text. If a value has type Dword and the two bytes {0x78, 0x56}, the message ends in "is not a dword". Anyone who then looks at the stored type finds Dword and has reason to doubt the message. The actual fault, the length, is not mentioned.

I want the type failure and the length failure to be told apart in the text, but not in the code. RegistryCode has a Malformed member, and it is tempting for a Dword of the wrong length. However, its comment ties it to a stored file that cannot be read, and the comment above NotOfType says that callers checking only the code treat a wrong type as a missing value. The driver lookup in the asiohost tool, for example, just tests whether QueryString("") succeeded. So both failures keep NotFound, and only the message grows.

For the type names I add a table next to kRootNames, indexed by the numeric value of RegistryType, because those numbers run from 0 for None to 11 for Qword without a gap. A switch over the enum would work too, but it would be longer and would not match how the root names are kept. A static_assert ties the table's length to Qword, so a name missing from the table or one too many stops the build. It does not catch two swapped names, so the order still needs a careful look against the enum.

Type numbers outside the table need an answer as well, since the header says that other numbers are kept as they come. For those, TypeName returns the number in decimal. A value stored with type 42 and three bytes is then reported as "it has type 42 and holds 3 bytes", which is still useful to someone inspecting the store. The bounds check comes before the table is indexed, so such a number never reads past the end.

The two failures share their opening text and their code, so I put those in one helper, Mismatch, and let NotOfType and NotOfSize each supply the ending. The wanted type becomes a RegistryType instead of a free string. TypeName gives "string" for String and "dword" for Dword, the same words that are passed as literals today, so the opening of the message stays the same character for character. That matters if some test or tool looks for "is not a dword" within the text.

Take a value "LastPath" under HKEY_LOCAL_MACHINE\Software\K that has type Binary and three bytes. QueryString gives: registry value "LastPath" in HKEY_LOCAL_MACHINE\Software\K is not a string. With the change the same text continues with ": it has type binary and holds 3 bytes". For the two-byte Dword from above, "is not a dword" is followed by ": it has type dword but holds 2 bytes instead of 4". The second ending explains the refusal that looks contradictory today.

In QueryDword the type check has to come first and the size check second. A Binary value of two bytes must be reported for its type, because its length is irrelevant until the type is right. A Dword with four bytes passes both checks and reaches the same little-endian assembly as before, so successful reads do no extra string work. One byte needs the singular, which ByteCount handles, and an empty value reads "0 bytes".

Tests should pin the NotFound code together with the message for a Binary value read as a string, a String value read as a dword, a Dword of two bytes and a type number above 11. A one-byte value would cover the singular. What still has to be checked is whether an existing test compares one of these messages in full, since such a comparison would notice the longer ending. Comparisons of the code or of the opening words are unaffected.

@@ -3,6 +3,7 @@
 #include "Platform/Registry.h"
 
 #include <iterator>
+#include <string>
 
 namespace Oryx::Platform {
 
@@ -11,6 +12,34 @@
 constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                            "HKEY_USERS"};
 
+// Names of the value types for messages, indexed by the enum's value.
+constexpr std::string_view kTypeNames[] = {"none",
+                                           "string",
+                                           "expandable string",
+                                           "binary",
+                                           "dword",
+                                           "big-endian dword",
+                                           "link",
+                                           "multi-string",
+                                           "resource list",
+                                           "full resource descriptor",
+                                           "resource requirements list",
+                                           "qword"};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(RegistryType::Qword) + 1);
+
+constexpr std::size_t kDwordBytes = 4;
+
+// A type without a name is given by its number: "42".
+std::string TypeName(RegistryType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kTypeNames) ? std::string(kTypeNames[index]) : std::to_string(index);
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // "HKEY_LOCAL_MACHINE\Software\..." of an open key, for messages.
 std::string DisplayPath(const RegistryKey& key) {
     // An empty path gives the root name alone, with no trailing backslash.
@@ -18,11 +47,28 @@
     return std::string(Registry::RootName(key.Root())) + (path.empty() ? "" : "\\" + path);
 }
 
-// The code is NotFound, so callers that check only the code treat a value of the wrong type as a
-// missing one.
-RegistryError NotOfType(const RegistryKey& key, std::string_view name, std::string_view type) {
+// The code is NotFound, so callers that check only the code treat a value of the wrong type or size
+// as a missing one. The detail says what is stored instead.
+RegistryError Mismatch(const RegistryKey& key, std::string_view name, RegistryType wanted,
+                       const std::string& detail) {
     return RegistryError{RegistryCode::NotFound, "registry value \"" + std::string(name) + "\" in " +
-                                                     DisplayPath(key) + " is not a " + std::string(type)};
+                                                     DisplayPath(key) + " is not a " + TypeName(wanted) +
+                                                     ": " + detail};
+}
+
+// The stored value has another type than the wanted one.
+RegistryError NotOfType(const RegistryKey& key, std::string_view name, RegistryType wanted,
+                        const RegistryValue& value) {
+    return Mismatch(key, name, wanted,
+                    "it has type " + TypeName(value.type) + " and holds " + ByteCount(value.data.size()));
+}
+
+// The stored value has the wanted type, but its data is not wantedBytes long.
+RegistryError NotOfSize(const RegistryKey& key, std::string_view name, const RegistryValue& value,
+                        std::size_t wantedBytes) {
+    return Mismatch(key, name, value.type,
+                    "it has type " + TypeName(value.type) + " but holds " + ByteCount(value.data.size()) +
+                        " instead of " + std::to_string(wantedBytes));
 }
 
 } // namespace
@@ -32,7 +78,7 @@
     if (!value)
         return value.Error();
     if (value->type != RegistryType::String)
-        return NotOfType(*this, name, "string");
+        return NotOfType(*this, name, RegistryType::String, value.Value());
     return std::string(value->Text());
 }
 
@@ -41,9 +87,11 @@
     auto value = QueryValue(name);
     if (!value)
         return value.Error();
+    if (value->type != RegistryType::Dword)
+        return NotOfType(*this, name, RegistryType::Dword, value.Value());
     // Exactly four bytes, read little-endian: {0x78,0x56,0x34,0x12} gives 0x12345678.
-    if (value->type != RegistryType::Dword || value->data.size() != 4)
-        return NotOfType(*this, name, "dword");
+    if (value->data.size() != kDwordBytes)
+        return NotOfSize(*this, name, value.Value(), kDwordBytes);
     const auto& d = value->data;
     return static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
            static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
